The grid searches of the mean test and the rest test cover a range that grows with the distance between the modes, but always with the same number of points. When two modes lie far apart, the steps become so wide that a higher maximum of the null can be missed. The statistic then comes out too large, which is poor for a reference. The resolution should stay fine however far apart the modes are. Searches over narrow ranges should keep the grids they have today. On wide ranges, a longer run time and a slightly different statistic, mean or share are acceptable.

Both tests find their null by maximising a sum of profiles over a logarithmic argument. The range runs from the lowest mode minus 0.7 to the highest mode plus 0.7, and `maximise` receives a fixed number of grid points: 17 for the mean test, 9 for the share in the rest test, and 5 for the mean inside `condition_profile`. The range follows the data, but the number of points does not. The step therefore grows with the distance between the modes, and nothing bounds it.

That matters because these objectives are sums. Each profile has a single mode in the mean, but it need not be concave in the logarithm of the mean, so the sum of two profiles whose modes are far apart can have a local maximum near each of them. `maximise` takes the best grid point and runs Brent's method between its neighbours. If the step is wide, the best grid point can belong to the lower hump, or one bracket can hold both humps, and Brent's method then settles on whichever one it happens to approach.

The error always goes the same way. A missed maximum makes ℓ₀ too small, and since the statistic is 2(ℓ₁ - ℓ₀), the statistic becomes too large. In the rest test the inner search is the weaker one, because it has only 5 points. A miss there also makes `null_loglik` jump as `rho` varies, which breaks the smoothness that the outer Brent step relies on. These functions are the reference for the slope-based searches, so they should be the more dependable side of the comparison.

Take a condition whose rest has mean 0.02 and whose exon mean divided by `rho` is 20. The modes are ln 1000, about 6.91, apart, so the range is about 8.31 wide. Today the 5 points give a step of about 2.08, and Brent's method may work on a bracket about 4.15 wide. With a limit of 0.5 on the step, the 4 cells are each split into 5, which gives 21 points, a step of about 0.42 and a bracket of about 0.83. For the outer search, shares of 0.01 and 1 give a range about 6.0 wide. Its 9 points become 17, and the step falls from about 0.75 to about 0.38.

The simplest alternative is to raise the three constants. That makes every search pay for the wide ones, including those with a single mode, and it still fails once the range is wide enough. Starting a local search from each mode is another option, but the outer objective is itself a maximum over two inner searches, so I prefer not to rely on its humps sitting exactly at the conditions' own shares. Bounding the step addresses the actual cause and leaves `maximise` as it is.

I split the existing cells by a whole factor instead of computing a new count from the width alone. `maximise` probably spaces its points evenly with both ends included. If so, the finer grid contains the points of the coarser one, up to rounding, and the best grid value can only stay the same or rise. A count with no relation to the old one could lose a point that currently lands on the right hump by luck.

The limit of 0.5 is chosen so that ordinary inputs keep their grid. A single mode gives a range 1.4 wide, and even the 5-point search then has a step of 0.35, so its factor is 1. The inner search keeps 5 points until the modes are more than 0.6 apart, a ratio of about 1.8. The share search keeps 9 points up to a distance of 2.6, and the mean test keeps 17 up to 6.6. `rest_test` falls back on the grid when the exon has reads in one condition only and the rest in the other only. There each inner search has one mode and the outer one has only the pooled share, so that path keeps its present grids.

One edge case needs care. In the mean test, `Y.mean() / a` can overflow for an extremely small `a`, which makes the upper end infinite. Converting an infinite cell count to `int` is undefined behaviour, so a range that is not finite keeps the number of points it is given, and `maximise` receives what it receives today. For finite ranges the logarithm of a double bounds the width, so the count stays far below the limits of `int`.

The three searches currently repeat the same minimum and maximum bookkeeping and the same 0.7. I gather the modes in a small `Modes` struct and put the margin and the point count in one function, so the rule cannot differ between the searches. `condition_profile` already starts from infinite ends, so it fits directly. The rest test starts from the pooled share, which becomes the first value included. The mean test includes its two modes and gets the same ends as before.

The cost rises only where the range is wide, but in the rest test the inner and outer factors multiply, so a very uneven gene takes noticeably longer; I accept that for a reference. A test should use vectors whose means differ by a factor of a thousand or so and check that the statistic does not exceed the one from a much denser scan of the same null. A second test should pin that inputs with close modes give the same results as now. The existing comparisons with the slope-based searches should still hold if those searches already find the global maximum, and that has to be checked by running them.

@@ -2,7 +2,8 @@
 // as they were first written: the reference the searches from the slopes
 // are checked against, and the rest test's search where the exon has reads
 // in one condition only and the rest in the other only (its null is then a
-// limit, approached as the grids approach it).
+// limit, approached as the grids approach it). A grid spans the modes of
+// what it searches, and takes more points the further apart they lie.
 #include "numcore/gp_profile.h"
 
 #include <algorithm>
@@ -11,6 +12,47 @@
 #include <utility>
 
 namespace gp_profile {
+
+namespace {
+
+// How far past the outermost modes a search reaches, and the widest step
+// its grid may take, both in the logarithm of a mean or a share.
+constexpr double kMargin = 0.7;
+constexpr double kWidestStep = 0.5;
+
+// The span of the modes (logarithms) a null's maximum lies among.
+struct Modes {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    void include(double u)
+    {
+        lo = std::min(lo, u);
+        hi = std::max(hi, u);
+    }
+};
+
+// The points of a grid over a range `width` wide: `points` where their step
+// is fine enough, else each of their cells split in as many equal parts as
+// bring it to kWidestStep, so that the coarser grid's points stay in it. A
+// range that is not finite keeps `points`.
+int grid_points(double width, int points)
+{
+    if (!std::isfinite(width)) return points;
+    const int cells = points - 1;
+    const int parts = static_cast<int>(std::ceil(width / (cells * kWidestStep)));
+    return cells * std::max(1, parts) + 1;
+}
+
+// The maximiser of f around the modes. A sum of profiles can have a maximum
+// near each of its modes: the grid must tell them apart however far they lie.
+template <class F>
+double maximise_around(const F& f, const Modes& modes, int points, double tol)
+{
+    const double lo = modes.lo - kMargin, hi = modes.hi + kMargin;
+    return maximise(f, lo, hi, grid_points(hi - lo, points), tol);
+}
+
+} // namespace
 
 MeanTest mean_test_by_grid(const Fitted& x, const Fitted& y, double a)
 {
@@ -26,8 +68,10 @@
         const double mu = std::exp(u);
         return best_theta(X, mu, hint_x).loglik + best_theta(Y, a * mu, hint_y).loglik;
     };
-    const double m1 = std::log(X.mean()), m2 = std::log(Y.mean() / a);
-    const double u = maximise(null_loglik, std::min(m1, m2) - 0.7, std::max(m1, m2) + 0.7, 17, 1e-11);
+    Modes modes;
+    modes.include(std::log(X.mean()));
+    modes.include(std::log(Y.mean() / a));
+    const double u = maximise_around(null_loglik, modes, 17, 1e-11);
     const double mu = std::exp(u);
     const ThetaFit tx = best_theta(X, mu), ty = best_theta(Y, a * mu);
     const double l0 = tx.loglik + ty.loglik;
@@ -47,17 +91,15 @@
 // over ρ, those that are positive (at least one is, for a valid test).
 double condition_profile(const Vector& exon, const Vector& rest, double rho, double& hint_exon, double& hint_rest)
 {
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    Modes modes;
     for (double mode : {rest.mean(), exon.mean() / rho}) {
-        if (!(mode > 0)) continue;
-        lo = std::min(lo, std::log(mode));
-        hi = std::max(hi, std::log(mode));
+        if (mode > 0) modes.include(std::log(mode));
     }
     auto profile = [&](double u) {
         const double mu = std::exp(u);
         return best_theta(exon, rho * mu, hint_exon).loglik + best_theta(rest, mu, hint_rest).loglik;
     };
-    const double u = maximise(profile, lo - 0.7, hi + 0.7, 5, 1e-8);
+    const double u = maximise_around(profile, modes, 5, 1e-8);
     return profile(u);
 }
 
@@ -73,19 +115,18 @@
     // The null's share lies among the conditions' own shares; the pooled
     // share stands in when no condition has one (reads of the exon in one
     // condition only and of the rest in the other only).
-    double lo = std::log((Ei.total + Ej.total) / Ei.counts.n / ((Ri.total + Rj.total) / Ri.counts.n)), hi = lo;
+    Modes shares;
+    shares.include(std::log((Ei.total + Ej.total) / Ei.counts.n / ((Ri.total + Rj.total) / Ri.counts.n)));
     for (const auto& [exon, rest] : {std::pair{&Ei, &Ri}, std::pair{&Ej, &Rj}}) {
         if (exon->total == 0 || rest->total == 0) continue;
-        const double share = std::log(exon->mean() / rest->mean());
-        lo = std::min(lo, share);
-        hi = std::max(hi, share);
+        shares.include(std::log(exon->mean() / rest->mean()));
     }
     double hints[4] = {0, 0, 0, 0};
     auto null_loglik = [&](double t) {
         const double rho = std::exp(t);
         return condition_profile(Ei, Ri, rho, hints[0], hints[1]) + condition_profile(Ej, Rj, rho, hints[2], hints[3]);
     };
-    const double t = maximise(null_loglik, lo - 0.7, hi + 0.7, 9, 1e-9);
+    const double t = maximise_around(null_loglik, shares, 9, 1e-9);
     const double l0 = null_loglik(t);
     if (!std::isfinite(l0)) return result;
     result.ok = true;
